When a JPEG piece is written row by row and the program's own code runs out of memory, std::bad_alloc escapes instead of the JPEG save error. Such a failure while the encoder is flushing its output can even pass through libjpeg's C frames, which must never happen. PieceStream promises the same errors as savePictureAsJpeg, so running out of memory while opening the stream, writing rows or committing should raise run-time error 5 with the out-of-memory status, and leave no piece behind. Recorded file-write errors must still take precedence, and BMP pieces should behave as they do today.

The JPEG stream has two ways to report trouble. A RuntimeError from the file goes to failJpegFileWrite, and a libjpeg failure makes a step return false, after which fail picks a status. The status is ImagingOutOfMemory only when errors.outOfMemory is set, and that flag covers only libjpeg's own fatal error. Memory that our C++ code fails to get is signalled by std::bad_alloc, and none of the handlers here mention it. The interface promises error 5 with a status for JPEG, just as savePictureAsJpeg gives, so a caller that traps RuntimeError misses this case.

The worst place is flushJpegOutput. Its comment says that no exception may cross the library's frames, yet it catches only RuntimeError. The file's write probably allocates little, but building a RuntimeError with its description can allocate, so std::bad_alloc is possible there. It would then unwind through libjpeg, which is C code. Depending on how the library is built, that either terminates the program or skips the library's normal error path. This function therefore has to catch std::bad_alloc itself and return false, so that its callers leave through ERREXIT as they do for a disk error.

The flush then has to record why it failed. Setting errors.outOfMemory is tempting, because fail already reads it, but the error manager owns that flag. The ERREXIT that follows uses JERR_FILE_WRITE, and the manager's exit routine probably assigns the flag from the message code, which would wipe out my value. Storing a RuntimeError with the number OutOfMemory in writeError is no better, because constructing it may allocate inside the handler. A separate bool in JpegPieceState needs no memory and survives the longjmp, since the state lives on the heap.

With that flag, writeRows and commit can use the same route. If m_rows.resize throws, writeRows sets the flag and calls fail, which discards the file and raises the JPEG error. In commit, a std::bad_alloc from m_state->file.commit is handled the same way. In that case fail calls discard on a file whose commit was interrupted. The destructor has to cope with that state already, so it is probably safe, but PendingFile's behaviour there is worth checking.

Opening is different, because there may be no state yet to hold a flag. The stream object, the JpegPieceState and its buffer of JpegOutputChunk bytes are all allocated while the stream is being created. I therefore catch std::bad_alloc in openJpegPieceStream, around the make_unique call, and call failJpegSave directly. A handler in the constructor's body would miss both the member initialiser and the allocation of the stream object itself. Unwinding destroys whatever was built, so a file that is already open goes away with its PendingFile.

Take a batch with count 16 on a 64-bit build, where the first resize asks for 128 bytes of row pointers. If that allocation fails today, writeRows lets std::bad_alloc out and the file stays open until the stream is destroyed. With the change, the file is discarded at once and the caller gets error 5 with status 3, the value of ImagingOutOfMemory. If instead the disk is full during a flush, writeError is set and fail still checks it first, so that result is the same before and after.

One limit remains. Raising the JPEG error builds a message, so if not even a few bytes are left, that step can itself throw std::bad_alloc. It does so outside libjpeg's frames, which is the part that matters most, and a failed request for a larger block normally leaves room for a short string. The BMP stream needs nothing here, because its contract is the file's own run-time errors.

A test needs an operator new that can be told to fail. It should pin down that openJpegPieceStream and writeRows raise a RuntimeError with number 5 and the text for status 3, and that the folder holds no piece afterwards. A failure injected during a flush should give the same error, not a termination. A case where the file write itself fails should confirm that its status still wins over the generic one.

@@ -14,6 +14,7 @@
 #include "engine/image/encode/jpegwriter.h"
 #include "engine/platform/atomicfile.h"
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -77,6 +78,9 @@
     PendingFile file;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(JpegOutputChunk);
     std::optional<RuntimeError> writeError; // the file write's, none when the encoder failed
+    // An allocation outside libjpeg failed. This is kept apart from errors.outOfMemory, which
+    // belongs to the error manager and tells of libjpeg's own allocations.
+    bool outOfMemory = false;
     // This is set once jpeg_create_compress has run, so the destructor destroys only a compressor
     // that exists.
     bool created = false;
@@ -106,6 +110,10 @@
     } catch (const RuntimeError& error) {
         // The file's error is kept so that fail raises it instead of the encoder's generic error.
         state->writeError = error;
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Only a flag is set, because building an error here could need memory again.
+        state->outOfMemory = true;
         return false;
     }
     return true;
@@ -197,7 +205,12 @@
     {
         // The row pointers point into the caller's rows. The const_cast only fits libjpeg's
         // non-const row type, and the vector is reused across batches.
-        m_rows.resize(size_t(count));
+        try {
+            m_rows.resize(size_t(count));
+        } catch (const std::bad_alloc&) {
+            m_state->outOfMemory = true;
+            fail();
+        }
         for (int row = 0; row < count; ++row)
             m_rows[size_t(row)] = const_cast<JSAMPROW>(first + row * stride);
         if (!writeJpegRows(m_state.get(), m_rows.data(), count))
@@ -213,18 +226,22 @@
             m_state->file.commit(path);
         } catch (const RuntimeError& error) {
             failJpegFileWrite(error);
+        } catch (const std::bad_alloc&) {
+            m_state->outOfMemory = true;
+            fail();
         }
     }
 
 private:
     // This never returns. After discarding the file, a recorded file-write error takes precedence
-    // over the encoder's out-of-memory or generic failure.
+    // over lack of memory, whether libjpeg's or our own, and over the encoder's generic failure.
     [[noreturn]] void fail()
     {
         m_state->file.discard();
         if (m_state->writeError)
             failJpegFileWrite(*m_state->writeError);
-        failJpegSave(m_state->errors.outOfMemory ? ImagingOutOfMemory : ImagingGenericError);
+        const bool outOfMemory = m_state->outOfMemory || m_state->errors.outOfMemory;
+        failJpegSave(outOfMemory ? ImagingOutOfMemory : ImagingGenericError);
     }
 
     std::unique_ptr<JpegPieceState> m_state;
@@ -242,7 +259,13 @@
 std::unique_ptr<PieceStream> openJpegPieceStream(const PieceSettings& settings, QSize size,
                                                  QImage::Format format)
 {
-    return std::make_unique<JpegPieceStream>(settings, size, format);
+    // The stream, its state and the output buffer are allocated here, before there is a state that
+    // could record the failure. Unwinding removes a file that was already opened.
+    try {
+        return std::make_unique<JpegPieceStream>(settings, size, format);
+    } catch (const std::bad_alloc&) {
+        failJpegSave(ImagingOutOfMemory);
+    }
 }
 
 std::unique_ptr<PieceStream> PieceStream::open(const PieceSettings& settings, QSize size,
